The test for whether a queued data set's open is still waiting is written out separately in dropFinishedOpens, hasWaitingOpens and readingEnded, once in negated form. finishOneWaitingOpen and readWaitingOpenBy also repeat the same steps for finding the oldest waiting set. If these copies drift apart, the queue could report a waiting open that it then refuses to work on, or the reading cache could go at the wrong moment. Please state the waiting rule and the choice of the oldest set once each within this source file. Results, queue order, failure handling and cache behaviour must stay exactly as they are.

The queue waitingOpens_ holds QPointer<DataSet> entries, and an entry can become stale in two ways: the data set is destroyed, which makes the pointer null, or its open is no longer waiting. The code therefore has to ask the same question in several places: is this pointer alive, and does isOpenWaiting() return true? Today that question is written out three times. hasWaitingOpens asks it directly, dropFinishedOpens asks its negation as !dataSet || !dataSet->isOpenWaiting(), and readingEnded asks it with an extra comparison in the middle.

The three forms agree today, so I am not mending a wrong result. The weakness is that nothing keeps them in agreement. hasWaitingOpens tells a caller whether there is work, while dropFinishedOpens decides which entries survive to be worked on. If one of them gained a condition that the other lacked, hasWaitingOpens could return true while readWaitingOpenBy returned false. The program checks hasWaitingOpens before it calls readWaitingOpenBy from its event-loop work, so that agreement matters in practice.

There is a second repetition in finishOneWaitingOpen and readWaitingOpenBy. Both drop the finished entries, return false when the list is empty, and then take the front entry. They differ in one respect that matters: the first removes the set from the queue before calling finishOpen, and the second leaves it queued while finishOpenBy works on it. With the shared steps spelled out in both, that difference is easy to overlook.

I put the rule in a file-local function, stillWaits, which takes one queue entry and returns true only for a live data set whose open is waiting. On top of it, anyStillWaits answers the question for the whole queue, with an optional data set that does not count. dropFinished removes the entries for which stillWaits is false, and oldestWaiting calls dropFinished and returns the front entry's data set, or null when the queue is empty.

These are free functions in an unnamed namespace rather than new private members, because members would have to be declared in the class, and this change should stay inside the source file. Each function needs only the queue, so passing waitingOpens_ as an argument costs little. dropFinishedOpens is already a declared member, so it stays and simply hands its queue to dropFinished. That is a thin wrapper, but it keeps the removal condition in one place.

I considered merging finishOneWaitingOpen and readWaitingOpenBy into one routine that takes the work as a callable. I decided against it, because such a routine would need a flag for whether the set leaves the queue first, and that flag would hide the very point on which the two differ. oldestWaiting therefore leaves the set in the queue. finishOneWaitingOpen then calls removeFirst before finishOpen, so a set whose finishOpen throws is still not tried again by the next call. readWaitingOpenBy removes nothing itself, so an unfinished set is still at the front for the next call.

Take a queue with three entries: a null pointer, a set A whose open is finished, and a set B that still waits. Under the present code hasWaitingOpens returns true because of B, and finishOneWaitingOpen drops the first two entries, takes B out, finishes it and returns true. Under the new code stillWaits gives false, false and true for the three entries, so anyStillWaits returns true, and oldestWaiting leaves a queue holding just B and returns it. removeFirst then empties the queue before finishOpen runs, and the result is again true. With a queue that holds A alone, both versions empty the queue and return false.

readingEnded needs more care, since the set that has just ended may still be queued and waiting. Suppose cacheKeptWhileOpensWait_ is true, a connection is open and the queue holds just B, still waiting. When readingEnded is called for B, the present predicate excludes B by address, othersWait is false and setCacheForReading(false) is called. With anyStillWaits(waitingOpens_, &dataSet) B is left out in the same way, so the cache is dropped as before. If another waiting set C is queued behind B, both versions find C and leave the cache alone.

The default for the excluded set is a null pointer, and that needs checking because a destroyed data set also leaves a null entry. In hasWaitingOpens, which excludes nothing, a null entry compares equal to the default and is skipped. That is the right answer, since stillWaits would reject it as well. A live entry never equals null, so it always reaches the real test. In readingEnded the excluded address comes from a reference, so a null entry passes the comparison and is then rejected by stillWaits.

I also fold the early return in readingEnded into the final condition, which becomes connection_ && !othersWait. Without a connection, the function may now look through the queue before doing nothing, but that look only reads isOpenWaiting(), an inline accessor that does not finish an open. When cacheKeptWhileOpensWait_ is false, the short-circuit still skips the search, and the cache is dropped if a connection is open.

Replacing the local QPointer with a plain DataSet pointer in the two working functions is safe here. Nothing runs between the lookup and the call that could destroy the data set, apart from removeFirst, which destroys a QPointer entry and not the set it points to. Neither function uses the pointer after its call to finishOpen or finishOpenBy returns. The lifetime of a set during that call is the same question under both versions.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the points where a later simplification could go wrong: a destroyed set in front of a waiting one is skipped, a set that throws in finishOneWaitingOpen is not tried again, and a set that is only partly read by readWaitingOpenBy is continued by the next call. For the cache, the cases worth covering are readingEnded for the only waiting set and readingEnded while a second set still waits. Some of these are probably covered already by the existing query tests, which I would check before writing new ones.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace hk {
+
+namespace {
+
+using OpenQueue = QList<QPointer<DataSet>>;
+
+// The one test of whether a queued set is still to be worked on. Closed, re-opened or already
+// looked at since, or destroyed: nothing left to finish.
+bool stillWaits(const QPointer<DataSet>& dataSet) {
+    return dataSet && dataSet->isOpenWaiting();
+}
+
+// Whether any queued set still waits. A set given as leftOut does not count.
+bool anyStillWaits(const OpenQueue& queue, const DataSet* leftOut = nullptr) {
+    return std::any_of(queue.begin(), queue.end(), [leftOut](const QPointer<DataSet>& dataSet) {
+        return dataSet.data() != leftOut && stillWaits(dataSet);
+    });
+}
+
+void dropFinished(OpenQueue& queue) {
+    queue.removeIf([](const QPointer<DataSet>& dataSet) { return !stillWaits(dataSet); });
+}
+
+// The front of the queue once the finished sets are dropped, null when no set waits. The set stays
+// queued: whether it is taken out before the work on it is for the caller to decide.
+DataSet* oldestWaiting(OpenQueue& queue) {
+    dropFinished(queue);
+    return queue.isEmpty() ? nullptr : queue.constFirst().data();
+}
+
+} // namespace
 
 // Keeps one SQLite connection, opened by the first connectionFor call and shared by later ones,
 // with the column kinds declared in its tables. The folder, the mode and the lock wait are read at
@@ -115,34 +145,30 @@
         waitingOpens_.append(&dataSet);
 }
 
-// Closed, re-opened or already looked at since: nothing left to finish.
 void Database::dropFinishedOpens() {
-    waitingOpens_.removeIf(
-        [](const QPointer<DataSet>& dataSet) { return !dataSet || !dataSet->isOpenWaiting(); });
+    dropFinished(waitingOpens_);
 }
 
 bool Database::hasWaitingOpens() const {
-    return std::any_of(waitingOpens_.begin(), waitingOpens_.end(),
-                       [](const QPointer<DataSet>& dataSet) { return dataSet && dataSet->isOpenWaiting(); });
+    return anyStillWaits(waitingOpens_);
 }
 
 bool Database::finishOneWaitingOpen() {
-    dropFinishedOpens();
-    if (waitingOpens_.isEmpty())
+    DataSet* const next = oldestWaiting(waitingOpens_);
+    if (!next)
         return false;
     // Taken out before finishing, so a set whose finishOpen throws is not tried again by the next
     // call.
-    const QPointer<DataSet> next = waitingOpens_.takeFirst();
+    waitingOpens_.removeFirst();
     next->finishOpen();
     return true;
 }
 
 bool Database::readWaitingOpenBy(const QDeadlineTimer& deadline) {
-    dropFinishedOpens();
-    if (waitingOpens_.isEmpty())
+    DataSet* const next = oldestWaiting(waitingOpens_);
+    if (!next)
         return false;
     // Kept in the list until finished; a failure leaves it closed, and dropped.
-    const QPointer<DataSet> next = waitingOpens_.first();
     // True means a set was worked on, not that it finished; while it still waits, the next call
     // continues with the same one.
     next->finishOpenBy(deadline);
@@ -166,16 +192,10 @@
 }
 
 void Database::readingEnded(const DataSet& dataSet) {
-    if (!connection_)
-        return;
-    const bool othersWait =
-        cacheKeptWhileOpensWait_ &&
-        std::any_of(waitingOpens_.begin(), waitingOpens_.end(), [&](const QPointer<DataSet>& other) {
-            // The set that has just ended may still be queued and waiting, so it must not count as
-            // another.
-            return other && other.data() != &dataSet && other->isOpenWaiting();
-        });
-    if (!othersWait)
+    // The set that has just ended may still be queued and waiting, so it must not count as
+    // another.
+    const bool othersWait = cacheKeptWhileOpensWait_ && anyStillWaits(waitingOpens_, &dataSet);
+    if (connection_ && !othersWait)
         connection_->setCacheForReading(false);
 }
 
